When a designed control has a kind that the widget factory cannot build, the failure carries only the general text for a bad property value. Nobody can tell from it which kind was refused. The description should also give that kind's value, while the failure number stays the same.

When no case of the switch in MakeWidget matches design.kind, control reaches the final throw. That throw builds Failure from FailureNumber::BadPropertyValue alone, so the description is only the number's own text, in Portuguese. The same number, 380, is also used for ordinary bad property writes, such as a ListIndex outside the list. A reader of the error therefore learns neither that a control could not be built nor which kind caused it, although design.kind is at hand at that point.

I keep the number and extend the description. Failure already has a constructor that takes a number and a description, so no new exception type is needed. Passing my own sentence alone would lose the Portuguese text, so I first construct the plain failure, take its Description() and append the kind in brackets. A small local function does this, which keeps the throw short. I do not put the throw into a default label, because some compiler warnings about an enumerator without a case, such as -Wswitch, are given only while the switch has no default.

The value may lie outside the enumeration, so a table of kind names could not cover it. Converting it to long long and printing the number works for every value. With a kind whose value is 99 and which has no case, the present description is just the general text for 380. The new one is that same text followed by " (WidgetKind 99)". A design of kind Shape still returns a ShapeModel and never reaches this code.

Callers that trap the failure by Number() still get 380. Code that compares the whole description for this failure would notice the difference; I think that is unlikely, but it is worth a search. A test should cast a value outside the enumeration to WidgetKind, call MakeWidget, and check that the number is 380 and that the description begins with the plain failure's text and contains the value. std::to_string needs the string header, which I include directly.

@@ -24,7 +24,22 @@
 #include "toolkits/common/picture_box.hpp"
 #include "toolkits/common/shape.hpp"
 
+#include <string>
+
 namespace kova::toolkit {
+
+namespace {
+
+/// The failure for a kind that has no model class: the number's own text, followed by the value of the
+/// kind. The value is given as a number, since it may lie outside the enumeration.
+Failure KindWithoutModel(WidgetKind kind)
+{
+    const Failure plain(FailureNumber::BadPropertyValue);
+    const std::string value = std::to_string(static_cast<long long>(kind));
+    return Failure(FailureNumber::BadPropertyValue, plain.Description() + " (WidgetKind " + value + ")");
+}
+
+} // namespace
 
 std::unique_ptr<WidgetCore> MakeWidget(FormModel& form, const ControlDesign& design)
 {
@@ -50,8 +65,8 @@
     case WidgetKind::Shape: return std::make_unique<ShapeModel>(form, design);
     }
     // Reached for any kind without a case, including a value outside the enumeration; because of
-    // it, the function never returns a null pointer.
-    throw Failure(FailureNumber::BadPropertyValue);
+    // it, the function never returns a null pointer. The description tells which kind it was.
+    throw KindWithoutModel(design.kind);
 }
 
 } // namespace kova::toolkit
